With `use_tree_view_in_file_dialogs` set, `browseForFile` can open its file tree on a directory that does not exist. This happens when the folder that should hold the starting file is missing, for example when a save is proposed on a desktop folder that the user has deleted. The tree is then empty, and accepting a save gives a path inside the missing folder.

In that case the tree should start in the closest existing folder above the proposed path. A save should keep its proposed name there, while an open should propose no name. Other starting places should behave as they do today.

The tree branch of `browseForFile` hands `file` straight to `juce::FileBrowserComponent`. That component accepts either a directory or a file. Given a path that is not a directory, it takes the parent as the directory to list and the last part as the name in its text box. It does not check that the parent exists, and neither does the present code, so a missing folder becomes the root of the tree.

The callers make this reachable. The export callback proposes a file name under `desktop()`, and a desktop folder is something a Linux user can delete or never have. `Export.cpp` also passes a proposed path for a save. I have not checked how that path is built, but it probably can name a folder that has since gone.

Take a SAVE starting at `/home/ann/Desktop/export.zip`, where `/home/ann` exists and `Desktop` does not. Under the present lines the browser gets that path unchanged, lists nothing, and `getSelectedFile(0)` gives `/home/ann/Desktop/export.zip` if the user just accepts. Under the new lines the browser gets `/home/ann/export.zip`, so the user sees the contents of `/home/ann` with `export.zip` as the proposed name. For an OPEN with the same path, the browser gets `/home/ann` alone.

The two kinds differ on purpose. A proposed name is still useful for a save wherever the file ends up, and the box is built with its overwrite warning on, so an existing file of that name in the fallback folder is not replaced silently. For an open, the name belonged to a file in a folder that is gone. Offering the same name one or more levels up would point at a file that is most likely absent, or at an unrelated one that happens to share the name.

I considered creating the missing folder instead. That would write to the user's disk merely because a dialog was opened, even if the user then cancels, so I reject it. Falling back to `juce::File()` and letting the browser use its default directory is simpler, but it drops the proposed name and can land far from the intended place. Climbing to the closest existing ancestor stays near what the caller asked for. I keep the adjustment in the tree branch only: the other branch passes `file` on in a request to `dialogs()`, and whoever answers that request should still see the path the caller gave.

Several starting places have to pass through untouched. An existing directory is returned as it is, so an OPEN on an existing desktop folder starts inside it. The non-existent file is returned as it is too, because the browser reads it as a request for its default directory. A path whose parent exists is also unchanged, whether or not the file itself is there. That is the ordinary case of saving a new file, and for an OPEN it also leaves the name in the box as before.

The climb must end, and it must cope with odd ancestors. I test with `isDirectory()` rather than `exists()`, because an ancestor may be a regular file, which cannot be listed either. The loop also stops at `isRoot()`, since the root is its own parent and would otherwise repeat forever if it could not be read. Several missing levels need no special handling: for `/home/ann/a/b/x.wav` with both `a` and `b` missing, the climb goes past both and stops at `/home/ann`.

A test should set the tree view flag, start below a temporary directory with one and then two missing levels, and inspect the browser in the box. For SAVE its root should be the temporary directory and the selected file should carry the proposed name; for OPEN the root should be the same and the name box empty. It should also pin down that an existing directory and a new file in an existing directory start where they do now, and that cancelling still returns the non-existent file.

@@ -2,7 +2,8 @@
  * Turns changed settings and viewport records into GUI state: a tooltip window, a help-pane flag
  * and a model property about the loop points. The settings callback and the two focus and
  * help-pane methods share one lock. The free functions use none of this state: one splits a
- * tooltip for the help pane, the other asks for a file.
+ * tooltip for the help pane, the other asks for a file, and its file tree starts in a directory
+ * that exists even when the one proposed is gone.
  */
 #include "orv/drav/GuiListener.h"
 
@@ -13,6 +14,37 @@
 
 namespace orv {
 namespace drav {
+
+namespace {
+
+// The closest directory above `file` that exists. An ancestor that is a regular file is passed
+// over as a missing one is: neither can be listed.
+juce::File closestDirectoryAbove(const juce::File& file) {
+  juce::File directory = file.getParentDirectory();
+  // The root is its own parent, so the climb ends there at the latest.
+  while (!directory.isDirectory() && !directory.isRoot())
+    directory = directory.getParentDirectory();
+  return directory;
+}
+
+// Where the file tree starts when `file` is proposed. The browser splits a path that is not a
+// directory into a directory to list and a name to propose, without checking that the directory
+// exists; a missing one would show as an empty tree.
+juce::File treeStart(const juce::File& file, SaveOrOpen kind) {
+  // The non-existent file asks for the browser's default directory.
+  if (file == juce::File() || file.isDirectory())
+    return file;
+  const juce::File directory = closestDirectoryAbove(file);
+  if (directory == file.getParentDirectory())
+    return file;
+  // A name to save under is as good in another directory; a file to open is not to be expected
+  // there.
+  if (kind == OPEN)
+    return directory;
+  return directory.getChildFile(file.getFileName());
+}
+
+}  // namespace
 
 GuiListener::GuiListener() = default;
 
@@ -65,13 +97,15 @@
     return gui::dialog::dialogs().chooseFile(
         {kind == SAVE ? gui::dialog::SAVE_FILE : gui::dialog::OPEN_FILE, title, file, patterns});
   }
+  // Only the tree needs this: the request above carries `file` as the caller gave it.
+  const juce::File start = treeStart(file, kind);
   juce::WildcardFileFilter filter(patterns, juce::String(), juce::String());
   const int flags =
       juce::FileBrowserComponent::useTreeView | juce::FileBrowserComponent::canSelectFiles |
       (kind == SAVE ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode);
   // The browser keeps a pointer to the filter, and the box refers to the browser, so each is
   // declared before its user and outlives it.
-  juce::FileBrowserComponent browser(flags, file, &filter, nullptr);
+  juce::FileBrowserComponent browser(flags, start, &filter, nullptr);
   juce::FileChooserDialogBox box(title, juce::String(), browser, true, juce::Colours::white);
   if (!gui::dialog::runFileChooserBox(box))
     return juce::File();
